Reading a file through mapped windows ends too early when address space is short. If the platform has no room for a full 2 MiB window, MapNext reports failure at once, and the rest of the file goes to the read path, although a smaller window might still fit. When a window is refused for lack of memory, smaller ones should be tried, down to a sensible minimum, and later windows should return to full size once there is room again. Refusals for other reasons should still give up immediately, and no range should be asked for again after it was just refused.

MapNext drops the old map, asks for the file's size and computes one range: it starts at the multiple of kWindowAlignment at or below window.next and is at most kWindowSize long. It calls SysMapReadOnly once for that range. If the result is MAP_FAILED, it returns false, whatever the cause was. There is no second attempt, so a single refusal decides the matter.

That is harsher than it has to be. A caller that gets no bytes closes the window, and the rest of the file is then read through the block, with its copying. That is the right answer when the file cannot be mapped at all. ENOMEM says something different: this size does not fit, for example because the process runs under an address-space limit. A range of half the size, or a quarter, may still fit in the gaps that are left.

Take a file of 10,000,000 bytes with window.next at 3,000,000. Today the range is 2,097,152 to 4,194,304, and if that is refused with ENOMEM, the function returns false. With the new code the next range tried has a span of 1 MiB and runs from 2,097,152 to 3,145,728. It still contains the next byte, and 145,728 bytes can be given from there on. If that one is refused too, spans of 512 KiB and 256 KiB follow before the function gives up.

The range has to be computed again for each span, because shortening the end alone would not do. If I kept the start at 2,097,152 and cut the length to 512 KiB, the window would end at 2,621,440, before the byte that is wanted. Rounding window.next down to a multiple of the span itself avoids this: the range always begins at or before the next byte and reaches past it, as long as the file does. So RangeAround uses one span for both the alignment and the length.

For the full window nothing moves. kWindowAlignment is 2 MiB, and so is kWindowSize, so one constant, kFullSpan, can serve both purposes. The reason for the alignment still holds, namely that the platform can map large pages whole, and I want a static_assert to keep it true if someone changes the window size later. A second one requires a power of two, so that halving never produces a span that is not a multiple of the page size.

The lower limit needs a choice. Every window costs a size query, a map call and an unmap call, and those costs are spread over fewer bytes as the span shrinks. I stop at 256 KiB, which means at most four map calls for one window. That number is a judgement and not a measurement. The map offset must also be a multiple of the page size, so the limit is raised to PageSize() on a platform whose pages are larger than 256 KiB.

Only ENOMEM leads to another attempt. A file system that does not support mapping, or a descriptor that may not be mapped, refuses every size alike, and retrying would only add useless calls. For any other errno MapNext returns false after the first refusal, as it does now. This relies on SysMapReadOnly leaving errno set on failure, which is what the frame's system-call wrappers do, and errno is read directly after MapRange returns, with no other call in between.

The end of the file brings in a subtler case. For a file of 300,000 bytes with window.next at 0, the spans of 2 MiB, 1 MiB and 512 KiB all give the range 0 to 300,000, because the file's size cuts each of them. Asking again for a range that was just refused makes no sense, so the loop remembers it and skips an equal one. Here the second real attempt is 0 to 262,144. For a file of 5,000 bytes all four spans give the same range, so there is one call and then false, exactly as today. The remembered range starts out empty, and a range to be mapped never is, so the first attempt is not skipped by accident.

I considered remembering the span that worked, so that a lasting shortage does not repeat the refused calls for each window. That needs another field in MappedWindow, and the old map_size is no substitute, since a window cut by the end of the file also looks small. Starting from the full span every time costs at most three refused calls per window, and it has a benefit: as soon as there is room, the windows are full again. After a window that ends at 3,145,728, the next full attempt is once more 2,097,152 to 4,194,304, correctly aligned, with the next byte in its middle.

For the structure, I make the mapping step a function of its own, MapRange, which takes a range, fills in the window's fields and returns false on refusal. MapNext then keeps the unmapping and the size query and runs the loop over the spans. The old map is still released before the first attempt, which matters more here than before, because the freed address space may be exactly what the new window needs. A failed MapRange leaves the fields as Unmap set them, so the next attempt starts from a clean window.

What callers notice is limited to the shortage itself. They get spans of bytes where they got none before, and such a span may be shorter than a full window would have allowed. WindowBytes promises only up to `most` bytes and already gives fewer near the end of a window, so a loop that accepts short spans needs no change. StillHeld takes its decision from window.end, which MapRange sets to the true end of whatever was mapped.

Tests should replace the map call, probably through the same seam as the other system calls. One should refuse sizes above 1 MiB with ENOMEM and check that the whole file still arrives through windows, and that a full window returns once the refusal stops. Another should refuse everything with ENOMEM and expect four calls for a file of several MiB read from its start, but one for a file of 5,000 bytes. A third should refuse with ENODEV and expect a single call and an empty result.

@@ -16,14 +16,36 @@
 namespace frame {
 namespace {
 
-// Windows begin at multiples of the size of a large page: the platform then
-// maps the file's large pages whole, which costs a fraction of mapping their
-// small pages one by one.
-constexpr int64_t kWindowAlignment = int64_t{2} << 20;
+// The span of a full window. A window begins at a multiple of its own span,
+// so a full one begins at a large page: the platform then maps the file's
+// large pages whole, which costs a fraction of mapping their small pages one
+// by one.
+constexpr int64_t kFullSpan = static_cast<int64_t>(kWindowSize);
+static_assert(kFullSpan % (int64_t{2} << 20) == 0, "full windows begin at large pages");
+static_assert((kFullSpan & (kFullSpan - 1)) == 0, "halved spans stay multiples of a page");
+
+// Where the platform has no room for a full window, its span is halved down
+// to this one: the calls that each window costs are spread over too few
+// bytes below it.
+constexpr int64_t kSmallestSpan = int64_t{256} << 10;
 
 int64_t PageSize() {
   static const int64_t kPageSize = sysconf(_SC_PAGESIZE);
   return kPageSize;
+}
+
+// The bytes of a file from offset `start` up to, but not including, `end`.
+struct FileRange {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool operator==(const FileRange&) const = default;
+};
+
+// What a window of `span` bytes maps to give the byte at `next`: it begins
+// at a multiple of the span and stops at the end of the file.
+FileRange RangeAround(int64_t next, int64_t span, int64_t file_size) {
+  int64_t start = next / span * span;
+  return {start, std::min(file_size, start + span)};
 }
 
 void Unmap(MappedWindow& window) {
@@ -32,22 +54,39 @@
   window.map_size = 0;
 }
 
+// Maps `range` of the window's file into the window, whose old map is gone
+// already; false, with errno set, when the platform refuses.
+bool MapRange(MappedWindow& window, const FileRange& range) {
+  size_t size = static_cast<size_t>(range.end - range.start);
+  const void* map = SysMapReadOnly(window.file->handle, range.start, size);
+  if (map == MAP_FAILED) return false;
+  window.map = static_cast<const unsigned char*>(map);
+  window.map_size = size;
+  window.map_offset = range.start;
+  window.end = range.end;
+  return true;
+}
+
 // Maps the next window from the window's next byte, as far as the file's
-// size now reaches; false at the end and when the platform maps nothing.
+// size now reaches: a full one, or a smaller one where the platform has no
+// room for that. False at the end and when the platform maps nothing.
 bool MapNext(MappedWindow& window) {
   Unmap(window);
   struct stat info;
   if (SysFstat(window.file->handle, &info) != 0 || window.next >= info.st_size) return false;
-  int64_t start = window.next / kWindowAlignment * kWindowAlignment;
-  int64_t end = std::min(info.st_size, start + static_cast<int64_t>(kWindowSize));
-  size_t size = static_cast<size_t>(end - start);
-  const void* map = SysMapReadOnly(window.file->handle, start, size);
-  if (map == MAP_FAILED) return false;
-  window.map = static_cast<const unsigned char*>(map);
-  window.map_size = size;
-  window.map_offset = start;
-  window.end = end;
-  return true;
+  // A map begins at a page, however large the platform's pages are.
+  const int64_t smallest = std::max(kSmallestSpan, PageSize());
+  FileRange refused;
+  for (int64_t span = kFullSpan; span >= smallest; span /= 2) {
+    FileRange range = RangeAround(window.next, span, info.st_size);
+    // Near the end of the file a smaller span may cover the same bytes.
+    if (range == refused) continue;
+    if (MapRange(window, range)) return true;
+    // Any other refusal does not depend on the size.
+    if (errno != ENOMEM) return false;
+    refused = range;
+  }
+  return false;
 }
 
 }  // namespace
